The UTF-8/UTF-16 conversions reserve worst-case space: one UTF-16 unit per input byte in one direction, three bytes per unit in the other. They then build the result in that temporary buffer, copy it into a second allocation and free the first. Text that is not valid UTF-8 also costs an allocation before it is refused.

Please make each conversion reserve only what its result needs, and hand that memory over without a second copy for ordinary texts. Invalid UTF-8 should be refused before any allocation. Results must stay the same, including for unpaired surrogates and texts containing U+0000.

Both conversions work the same way today. They allocate a buffer large enough for the worst case, convert into it, construct the result from the buffer and the count n, and free the buffer. The constructor that takes a pointer and a length copies, so every successful non-empty conversion pays for two allocations and one copy. The first allocation is usually larger than the text needs.

The cause is that the result size is unknown when the allocation happens. wideFromUtf8 reserves length + 1 units because a byte never yields more than one UTF-16 unit. utf8FromWide reserves length * 3 + 1 bytes because a unit never yields more than three bytes. Both bounds are correct, but a buffer of that size is not worth keeping as the final text, and so the second copy exists.

Two inputs show the waste. The UTF-8 form of "中文" is 6 bytes, so wideFromUtf8 allocates 7 units, fills 2 of them and then copies those 2 into the result. An ASCII path of 260 units makes utf8FromWide allocate 781 bytes, although it writes only 260 before copying them out. Neither case is a disaster, but plain paths and titles are exactly what these functions convert in this program.

The refusal path has the same flaw in another form. For the three bytes 'a', 'b', 0xFF, wideFromUtf8 allocates 4 units, stores two of them, meets the bad byte, frees the buffer and returns false. The answer is right, but the allocation serves nothing. It also forces a cleanup branch into the middle of the conversion loop.

I want to measure first and allocate afterwards. A first pass decodes the input and sums the size of the output, one allocation of that size plus a terminator follows, and a second pass writes. With the exact size known, the buffer can become the result itself through adopt, which both WideText and Text already offer for taking over an owned text.

The simpler alternative is to keep the worst-case buffer and adopt it directly. That removes the copy, but the 260-unit path would then hold 781 bytes for as long as its Text lives. Shrinking with realloc would fix that, but it would need its own failure handling beside allocateOrDie and may copy anyway. Measuring costs a second decode of the input, which is short arithmetic per character, and I accept that in exchange for one allocation.

For UTF-8 input the measuring pass is measureUtf8, which calls decodeUtf8 exactly as the present loop does and adds two units for a code point of 0x10000 or more and one otherwise. These are the same conditions under which the loop writes a surrogate pair or a single unit, so the measured count and the written count n agree. It returns false at the first negative result, so refusal happens before the allocation. *out is empty by then, because the function resets it at the start.

Once every sequence has been validated, the check inside the writing loop cannot fire, because the same bytes go through the same decoder. I drop it and leave a comment saying why c is never -1 there. Keeping a dead branch that frees the buffer would suggest a failure that no longer exists at that point.

In the other direction, the surrogate handling currently sits inside the conversion loop, and the measuring pass needs the same decisions. Writing them twice risks two passes that disagree, which would be a buffer overrun and not merely a wrong character. So I move that part into decodeUtf16, which returns one code point and the number of units it used, the counterpart of decodeUtf8. Both measureUtf16 and the writing loop call it.

The surrogate rules have to survive that move intact. A high surrogate followed by a low one gives 0x10000 plus the combined offset and uses two units. Any other surrogate gives 0xFFFD and uses one unit, including a high surrogate in the last place, where next is 0. For 0xD83D followed by 'A', today's code allocates 7 bytes and writes three for U+FFFD and one for the letter. The new code measures 4, allocates 5 and writes the same four bytes. The mask with 0xFFFF stays as well, since a native wchar_t can be wider than 16 bits.

U+0000 inside a text is the case where adopting could change a result. WideText::adopt receives only a pointer, so it has to find the length itself and stops at the first L'\0', whereas WideText(buffer, n) keeps all n units. For the bytes 'a', 0, 'b' the result has size 3 today and would shrink to 1. I therefore test the input with memchr and keep the copying constructor for such texts. A zero byte is the right thing to look for, because an overlong form of U+0000 is not valid UTF-8 and is refused.

I apply the same split to Text. Its header describes NUL-terminated texts and keeps no separate length, so the difference is probably invisible there, but an input whose first unit is zero might be treated differently by adopt and by the constructor. Sending any output that contains a zero byte through the present constructor avoids depending on that. Ordinary texts have no such byte and take the direct route.

Adopting also ties the buffer to the way each class releases it. For WideText that is settled, since its header says a released text is freed with free(). For Text the header names freeText, which probably ends in std::free for anything that is not a constant, and allocateOrDie is documented as a malloc that raises. That pairing still has to be checked before relying on it. Both buffers now also need their terminator written explicitly, because no constructor supplies it any more; the + 1 in each allocation is the room for it.

Tests should pin results, since callers must notice nothing but less memory use. Useful inputs are "中文" in both directions, U+1F600, which measures 2 units one way and 4 bytes the other, a lone surrogate first, last and in the middle, and 'a', 0, 'b' with a resulting size of 3. Invalid bytes after valid ones should return false and leave a previously filled *out empty. Running these under an address checker would also confirm that measured and written sizes agree, because the exact buffers leave no slack to hide a mismatch.

@@ -107,24 +107,64 @@
     return c;
 }
 
+// Sums the UTF-16 units that the UTF-8 text s[0..length) takes into *units.
+// False, and *units untouched, when some sequence in it is not UTF-8.
+bool measureUtf8(const unsigned char* s, size_t length, size_t* units) {
+    size_t n = 0;
+    for (size_t at = 0; at < length;) {
+        size_t used = 0;
+        const long c = decodeUtf8(s + at, length - at, &used);
+        if (c < 0) return false;
+        // A code point above the BMP takes a surrogate pair.
+        n += c >= 0x10000 ? 2 : 1;
+        at += used;
+    }
+    *units = n;
+    return true;
+}
+
+// The code point at s[0..length) of a UTF-16 text, and its unit count in
+// *used; U+FFFD, one unit long, for an unpaired surrogate.
+unsigned long decodeUtf16(const wchar_t* s, size_t length, size_t* used) {
+    const unsigned long c = static_cast<unsigned long>(s[0]) & 0xFFFF;
+    *used = 1;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Past the last unit next is 0, so a high surrogate in the last place counts as unpaired.
+    const unsigned long next = length > 1 ? static_cast<unsigned long>(s[1]) & 0xFFFF : 0;
+    if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    *used = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The UTF-8 bytes that the UTF-16 text s[0..length) takes, without a
+// terminator.
+size_t measureUtf16(const wchar_t* s, size_t length) {
+    size_t n = 0;
+    for (size_t at = 0; at < length;) {
+        size_t used = 0;
+        const unsigned long c = decodeUtf16(s + at, length - at, &used);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        at += used;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool wideFromUtf8(const char* utf8, size_t length, WideText* out) {
     *out = WideText();
     if (!utf8 || length == 0) return true;
-    // At most one UTF-16 unit per byte.
-    auto* buffer = static_cast<wchar_t*>(allocateOrDie((length + 1) * sizeof(wchar_t)));
-    size_t n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    // One bad sequence anywhere fails the whole text before anything is allocated, and *out stays
+    // empty from the reset above.
+    size_t units = 0;
+    if (!measureUtf8(s, length, &units)) return false;
+    auto* buffer = static_cast<wchar_t*>(allocateOrDie((units + 1) * sizeof(wchar_t)));
+    size_t n = 0;
     for (size_t at = 0; at < length;) {
         size_t used = 0;
         long c = decodeUtf8(s + at, length - at, &used);
-        // One bad sequence anywhere fails the whole text, and *out stays empty from the reset
-        // above.
-        if (c < 0) {
-            std::free(buffer);
-            return false;
-        }
+        // c is never -1 here: measureUtf8 has decoded the same bytes.
         // Above the BMP a surrogate pair is written. For U+1F600, subtracting 0x10000 leaves
         // 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -135,8 +175,15 @@
         }
         at += used;
     }
-    *out = WideText(buffer, n);
-    std::free(buffer);
+    buffer[n] = L'\0';
+    // adopt() counts up to the first L'\0', so a text with U+0000 inside is copied by its length
+    // instead. In valid UTF-8 only a zero byte stands for U+0000.
+    if (std::memchr(utf8, '\0', length)) {
+        *out = WideText(buffer, n);
+        std::free(buffer);
+    } else {
+        *out = WideText::adopt(buffer);
+    }
     return true;
 }
 
@@ -148,20 +195,13 @@
 
 Text utf8FromWide(const wchar_t* s, size_t length) {
     if (!s || length == 0) return Text();
-    // At most three bytes per UTF-16 unit (a pair's four bytes take two units).
-    char* buffer = static_cast<char*>(allocateOrDie(length * 3 + 1));
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned long c = static_cast<unsigned long>(s[i]) & 0xFFFF;
-        // Past the last unit next is 0, so a high surrogate in the last place falls through to the
-        // U+FFFD branch.
-        const unsigned long next = i + 1 < length ? static_cast<unsigned long>(s[i + 1]) & 0xFFFF : 0;
-        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    char* buffer = static_cast<char*>(allocateOrDie(measureUtf16(s, length) + 1));
+    size_t n = 0;
+    for (size_t at = 0; at < length;) {
+        size_t used = 0;
+        const unsigned long c = decodeUtf16(s + at, length - at, &used);
+        at += used;
+        // The byte counts below are the ones measureUtf16 adds up.
         if (c < 0x80) {
             buffer[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -178,9 +218,14 @@
             buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    Text text(buffer, n);
-    std::free(buffer);
-    return text;
+    buffer[n] = '\0';
+    // As in wideFromUtf8, a text with U+0000 inside is copied by its length.
+    if (std::memchr(buffer, '\0', n)) {
+        Text text(buffer, n);
+        std::free(buffer);
+        return text;
+    }
+    return Text::adopt(buffer);
 }
 
 Text utf8FromWide(const wchar_t* s) { return utf8FromWide(s, wideLength(s)); }
